The UTF-8 tests say nothing about batch evaluation, although the library promises that a batch gives what the single calls give. Please cover text batches on a UTF-8 context, including a full-width currency format and an expression that ends in the middle of a character.

The opening comment of these tests promises two things: a UTF-8 text evaluates as its code page 932 form does, and bad UTF-8 ends in Syntax. It does not mention batches. evalo.h declares evalo_evaluate_text_many and says that it writes each result text and code as the single calls give them. Encoding makes that promise worth testing, because packed expressions lie back to back with just a NUL between them. A decoder that trusts a lead byte could step over that NUL into the next expression.

I pack four expressions and compare each batch result with evalo_evaluate_text and evalo_error on the same context. Comparing with the single calls states the contract directly, whereas a table of literal results would repeat expectations about the arithmetic. I take the code right after the single text call, since a pattern format can raise an error of its own in the text form. One context is enough, because the batch writes its texts and codes into the test's own arrays before the single calls start.

The second expression, "1+\xE3\x81", ends after two bytes of a three-byte character, and "√９" follows it. By the header's rule for invalid UTF-8 it must give "Err.Syntax", and "√９" must still be read from its first byte. If the decoder ran past the NUL, the text or code of one of the two would probably differ, or the count would fall short of 4. The last expression, "12×3", is valid UTF-8 but has no operator without the look-alike option, so it is a second error of a different origin.

The format "￥%d" makes the batch write a multi-byte symbol into its output, so the walk from one text to the next depends on correct byte lengths. The output array holds EVALO_TEXT_SIZE bytes per expression, which the header says always suffices. The returned count is asserted first, because the loop would otherwise read texts that were never written. The opening comment should then name batches too.

@@ -1,5 +1,6 @@
 // UTF-8 contexts and the look-alike marks: a UTF-8 text must evaluate
 // exactly as its code page 932 form does, and bad UTF-8 must end in Syntax.
+// A batch of UTF-8 texts must give what the single calls give.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -179,6 +180,26 @@
   }
 }
 
+// The second text ends inside a character: the batch must stop at its NUL
+// and read the next text from its first byte.
+TEST(Utf8Context, TextBatchGivesWhatSingleCallsGive) {
+  const std::string expressions[4] = {"（１＋２）＊３", "1+\xE3\x81", "√９", "12×3"};
+  std::string packed;
+  for (const std::string& expression : expressions) packed.append(expression.c_str(), expression.size() + 1);
+  Context utf8 = MakeContext(EVALO_UTF8);
+  evalo_set_format(utf8.get(), "￥%d");
+  int codes[4];
+  char texts[4 * EVALO_TEXT_SIZE];
+  ASSERT_EQ(evalo_evaluate_text_many(utf8.get(), packed.data(), packed.size(), 4, texts, sizeof texts, codes), 4u);
+  const char* text = texts;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(text, evalo_evaluate_text(utf8.get(), expressions[i].c_str()));
+    EXPECT_EQ(codes[i], evalo_error(utf8.get()));
+    text += std::strlen(text) + 1;
+  }
+}
+
 // Every single byte and every pair of bytes after a digit: no crash, a
 // known code, a place inside the text.
 TEST(Utf8Context, EveryByteAndPairEndsWithAPlaceInsideTheText) {
